The web key map tests sample the numbered and lettered runs at a few points, so a wrong bound or offset elsewhere in a run could go unnoticed, and a player would simply find one key dead or swapped. Check the whole alphabet, by printed text and by place when the layout prints no Latin letter, all ten digits on the main row and the number pad, and F1 through F13. Also cover the right Control and left Alt side codes, and codes that end in Left or Right without being modifiers. Existing checks must stay.

The tests for VirtualKeyForDom and SideVirtualKeyForDom pin single points on mappings that are really ranges. The non-Latin fallback, for example, is checked with the text "\xD1\x84" on KeyA and expects 'A'. The comment above the digit test describes keys that count up from a base, with Numpad9 at 0x69 and F12 at 0x7B. That rule covers every key in a run, yet a sampled point only proves that one member obeys it.

This matters because of how such a mapping tends to fail. A comparison that stops one short of the last letter, or a table with two neighbouring entries swapped, still passes a check on KeyA. The player then has one key that does nothing or acts as another, which is hard to trace back to this function. I do not know of such a fault in the current mapping. The weakness is that the tests would probably not reveal one.

I want loops over the runs rather than a long list of literal expectations. The expected value is a simple formula: the letter itself, '0' plus the digit, 0x60 plus the pad digit, or 0x6F plus the function-key number. The last two bases already stand in the comment on numbered keys. Writing out every key by hand would hide the formula and invite copying mistakes. The existing literal checks should stay beside the loops, because they are easy to read and do not depend on arithmetic inside the test.

For letters, each pass should try the lower-case text and the upper-case text at the letter's own place, then the lower-case text at a different place, and finally the non-Latin text at its own place. For the different place I take the letter mirrored across the alphabet, so A is paired with KeyZ and B with KeyY. The alphabet has an even number of letters, so no letter is ever paired with itself. The header says that letters follow what the layout prints, so "a" on KeyZ must give 'A', while "\xD1\x84" on KeyZ must give 'Z'. Today the fallback check by KeyA says nothing about that second input.

For the numbered keys, the digit row deserves two checks per digit: one with the digit as text and one with "&". The second shows that the place decides even when the printed text is something else. The number pad gets one check per digit, so Numpad0 must give 0x60 and Numpad5 must give 0x65. Function keys run from F1 to F13, so F5 must give 0x74. I stop at F13, because 0x7C for F13 is the highest function-key value the tests already state, and I do not want to assert an upper bound that I would have to guess.

The side lookup is small enough for literal lines. The present test expects 0xA0 and 0xA1 for the two Shift keys, 0xA2 for ControlLeft and 0xA5 for AltRight. The header gives the full range as 0xA0 to 0xA5 for Shift, Control and Alt, which leaves 0xA3 for ControlRight and 0xA4 for AltLeft. Neither has an expectation now, so exchanging those two values would pass.

The negative case there is KeyA, which looks nothing like a modifier. A lookup that judged a code by its ending would still return 0 for it. ArrowLeft and BracketRight are better probes, since both end in a side name and are neither Shift, Control nor Alt. By the header's contract both must give 0, and I would keep KeyA next to them.

Failures inside a loop need to say which key broke, because the line number is the same on every pass. SCOPED_TRACE with the code name, digit or function-key name solves that using the test library already included. Building the names takes std::string and std::to_string, so the file needs the <string> header of its own. I use EXPECT_EQ throughout, as the surrounding tests do, so that one bad key does not hide the results for the rest of the run.

@@ -6,6 +6,8 @@
 #include "display/web/web_key_map.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -21,6 +23,22 @@
     EXPECT_EQ(VirtualKeyForDom("\xD1\x84", "KeyA"), 'A');
 }
 
+// The whole alphabet, so that a slip at either end of the range shows. Each letter is also typed
+// at the place mirrored across the alphabet (A on KeyZ), which is never its own place.
+TEST(WebKeyMap, EveryLetterFollowsItsTextAndFallsBackToItsPlace) {
+    for (char upper = 'A'; upper <= 'Z'; ++upper) {
+        const std::string code = std::string("Key") + upper;
+        const std::string mirrored = std::string("Key") + static_cast<char>('Z' - (upper - 'A'));
+        const std::string plain(1, static_cast<char>(upper - 'A' + 'a'));
+        const std::string shifted(1, upper);
+        SCOPED_TRACE(code);
+        EXPECT_EQ(VirtualKeyForDom(plain.c_str(), code.c_str()), upper);
+        EXPECT_EQ(VirtualKeyForDom(shifted.c_str(), code.c_str()), upper);
+        EXPECT_EQ(VirtualKeyForDom(plain.c_str(), mirrored.c_str()), upper);
+        EXPECT_EQ(VirtualKeyForDom("\xD1\x84", code.c_str()), upper);
+    }
+}
+
 // Numbered keys count up from a base. Numpad9 gives 0x60 plus 9, which is 0x69, and F12 gives 0x6F
 // plus 12, which is 0x7B; F13 carries the run on to 0x7C.
 TEST(WebKeyMap, DigitsFunctionKeysAndTheNumberPadGoByPlace) {
@@ -31,6 +49,24 @@
     EXPECT_EQ(VirtualKeyForDom("F1", "F1"), 0x70);
     EXPECT_EQ(VirtualKeyForDom("F12", "F12"), 0x7B);
     EXPECT_EQ(VirtualKeyForDom("F13", "F13"), 0x7C);
+}
+
+// The same runs key by key, so that a gap or a swapped pair in the middle shows as well.
+TEST(WebKeyMap, NumberedKeysCountUpWithoutGaps) {
+    for (int n = 0; n <= 9; ++n) {
+        const std::string digit = std::to_string(n);
+        const std::string row = "Digit" + digit;
+        const std::string pad = "Numpad" + digit;
+        SCOPED_TRACE(digit);
+        EXPECT_EQ(VirtualKeyForDom(digit.c_str(), row.c_str()), '0' + n);
+        EXPECT_EQ(VirtualKeyForDom("&", row.c_str()), '0' + n);
+        EXPECT_EQ(VirtualKeyForDom(digit.c_str(), pad.c_str()), 0x60 + n);
+    }
+    for (int n = 1; n <= 13; ++n) {
+        const std::string name = "F" + std::to_string(n);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(VirtualKeyForDom(name.c_str(), name.c_str()), 0x6F + n);
+    }
 }
 
 TEST(WebKeyMap, NamedKeysHaveTheDesktopsCodes) {
@@ -65,8 +101,13 @@
     EXPECT_EQ(SideVirtualKeyForDom("ShiftLeft"), 0xA0);
     EXPECT_EQ(SideVirtualKeyForDom("ShiftRight"), 0xA1);
     EXPECT_EQ(SideVirtualKeyForDom("ControlLeft"), 0xA2);
+    EXPECT_EQ(SideVirtualKeyForDom("ControlRight"), 0xA3);
+    EXPECT_EQ(SideVirtualKeyForDom("AltLeft"), 0xA4);
     EXPECT_EQ(SideVirtualKeyForDom("AltRight"), 0xA5);
     EXPECT_EQ(SideVirtualKeyForDom("KeyA"), 0);
+    // A side in the name does not make a key a modifier.
+    EXPECT_EQ(SideVirtualKeyForDom("ArrowLeft"), 0);
+    EXPECT_EQ(SideVirtualKeyForDom("BracketRight"), 0);
 }
 
 }  // namespace
